The tests for the chain and outline functions check some functions less closely than their siblings. The segment style of chains is checked on "nuhelnik" but not on "ncara", and chains are tried with three points at most. For outlines, the two-point report is checked on "body" alone, the tie rule in the plan only, and the view styles on the first segment of "body" and "bodysn". Extend the checks so that these functions are held to the same rules, including the closing segments, because a fault in one variant could go unnoticed today. Program behaviour must not change.

The chain and outline functions come in variants: closed or open chains, and outlines measured in the plan or the elevation, open or closed. The value tables already name all of them, but the finer checks use only one or two variants. If a variant goes wrong in its styles, its reports or its tie handling, the present tests can stay green. The need is therefore wider coverage, with no change to how the program behaves.

The style test for chains runs nuhelnik(A, B, C) and examines the three segments of the variable n. It expects the Own mode, one style, no describe flag and the default line style with a point size of zero. The comment above it speaks of chain segments in general, yet ncara is not run there. I make ncara(A, B, C) a second variable, k, require that it holds two segments, and send all five segments through the same assertions. A flat array of name and index pairs does this without another nesting level, and a trace says which segment failed.

The chain value cases stop at three points, although the point D is defined in Points. With four points, nuhelnik should give four segments, the last from (0, 3, 3) back to (0, 0, 0), while ncara should give three and stop at (0, 3, 3). This pins down that closing joins the last point to the first however long the chain is. A closing step that always started from the third point would pass the three-point case and fail the four-point one.

For outlines, the failure with two points is checked only as body(s:0, s:1), which expects messages 39 and 25. I put the same call to bodys, bodyn and bodysn. Message 25 is formatted with the function's name, so each case also confirms that the report names the function that was called. The handlers are probably shared between the variants, but a test should not depend on that.

The tie rule is pinned only in the plan, by points at equal distances from the first one. For the elevation I choose (0, 5, 0), (0, 0, 1) and (1, 9, 0). Seen in x and z, both candidates lie at distance 1 from the start, so the earlier one wins and bodyn gives (0, 0, 0) to (0, 0, 1), then (0, 0, 1) to (1, 0, 0). If y counted by mistake, the squared distances would be 26 and 17, and the third point would be taken first. The different y values therefore make the case check the projection as well as the tie.

The view test for outlines has the largest gap. It builds body and bodysn and reads each variable at the default index 0, so only the first segment is looked at. With Scatter, body gives three segments and bodysn gives four, which means that the closing segment of bodysn is never checked for style. If that segment were left visible in the plan, the present test would still pass. With the wider loop it fails at segment 3 of r, the variable that now holds bodysn.

I run all four outline functions and give each variable its expected count and its measuring view: 3 and 1 for body, 4 and 1 for bodys, 3 and 2 for bodyn, 4 and 2 for bodysn. The counts match the value cases for the same Scatter points. Asserting the count before the loop means that a short result cannot quietly reduce what is checked. A small local struct is enough here, since a pair has no room for the count and a tuple would call for another include.

I considered a parameterised fixture, but it would split the tests into new names and hide the short script that each one runs. Loops inside the existing tests keep the assertions as they are and apply them to more segments. The expectations that carry over from one variant to another rest on the general rules stated in the comments and on the sibling cases. Every style assertion made today is still made, including those on the first segments of body and bodysn.

@@ -28,6 +28,11 @@
          {Ln({0, 0, 0}, {4, 0, 1}, 0), Ln({4, 0, 1}, {4, 3, 2}, 0), Ln({4, 3, 2}, {0, 0, 0}, 0)}, {}},
         {"ncara of three points: two segments", Points, "ncara(A, B, C)",
          {Ln({0, 0, 0}, {4, 0, 1}, 0), Ln({4, 0, 1}, {4, 3, 2}, 0)}, {}},
+        {"nuhelnik of four points: closed from the last one", Points, "nuhelnik(A, B, C, D)",
+         {Ln({0, 0, 0}, {4, 0, 1}, 0), Ln({4, 0, 1}, {4, 3, 2}, 0), Ln({4, 3, 2}, {0, 3, 3}, 0),
+          Ln({0, 3, 3}, {0, 0, 0}, 0)}, {}},
+        {"ncara of four points: three segments", Points, "ncara(A, B, C, D)",
+         {Ln({0, 0, 0}, {4, 0, 1}, 0), Ln({4, 0, 1}, {4, 3, 2}, 0), Ln({4, 3, 2}, {0, 3, 3}, 0)}, {}},
         {"nuhelnik of two points", Points, "nuhelnik(A, B)", {}, {39, 25}},
         {"ncara of two points", Points, "ncara(m(A, B))", {}, {39, 25}},
     };
@@ -38,11 +43,14 @@
 // is the default line style.
 TEST(Nuhelnik, SegmentsWithoutEndPointSymbols) {
     THarness h;
-    h.Run(std::string("hlavni() {\n") + Points + "\nn = nuhelnik(A, B, C);\n}");
+    h.Run(std::string("hlavni() {\n") + Points + "\nn = nuhelnik(A, B, C);\nk = ncara(A, B, C);\n}");
     ASSERT_TRUE(h.Errors().empty());
     ASSERT_EQ(h.Variable("n")->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        TLine* segment = h.Object<TLine>("n", i);
+    ASSERT_EQ(h.Variable("k")->Count(), 2);
+    const std::pair<const char*, int> segments[] = {{"n", 0}, {"n", 1}, {"n", 2}, {"k", 0}, {"k", 1}};
+    for (const auto& [name, index] : segments) {
+        SCOPED_TRACE(std::string(name) + ", segment " + std::to_string(index));
+        TLine* segment = h.Object<TLine>(name, index);
         ASSERT_NE(segment, nullptr);
         for (int view : {1, 2}) {
             SCOPED_TRACE("view " + std::to_string(view));
@@ -77,6 +85,11 @@
          {Ln({0, 0, 0}, {1, 0, 0.2L}, 0), Ln({1, 0, 0.2L}, {10, 0, 0.5L}, 0), Ln({10, 0, 0.5L}, {9, 0, 9}, 0),
           Ln({9, 0, 9}, {0, 0, 0}, 0)}, {}},
         {"two points", Scatter, "body(s:0, s:1)", {}, {39, 25}},
+        {"bodys of two points", Scatter, "bodys(s:0, s:1)", {}, {39, 25}},
+        {"bodyn of two points", Scatter, "bodyn(s:0, s:1)", {}, {39, 25}},
+        {"bodysn of two points", Scatter, "bodysn(s:0, s:1)", {}, {39, 25}},
+        {"equal distances in the elevation, y ignored", "", "bodyn(bod(0, 5, 0), bod(0, 0, 1), bod(1, 9, 0))",
+         {Ln({0, 0, 0}, {0, 0, 1}, 0), Ln({0, 0, 1}, {1, 0, 0}, 0)}, {}},
         {"equal distances: the earliest wins", "", "body(bod(0, 0, 0), bod(0, 1, 0), bod(1, 0, 0))",
          {Ln({0, 0, 0}, {0, 1, 0}, 0), Ln({0, 1, 0}, {1, 0, 0}, 0)}, {}},
     };
@@ -87,20 +100,27 @@
 // other one.
 TEST(Body, DrawnOnlyInTheMeasuringView) {
     THarness h;
-    h.Run(std::string("hlavni() {\n") + Scatter + "\np = body(s);\nn = bodysn(s);\n}");
+    h.Run(std::string("hlavni() {\n") + Scatter +
+          "\np = body(s);\nq = bodys(s);\nn = bodyn(s);\nr = bodysn(s);\n}");
     ASSERT_TRUE(h.Errors().empty());
-    for (auto [name, shown] : {std::pair{"p", 1}, std::pair{"n", 2}}) {
+    const struct { const char* name; int count; int shown; } outlines[] = {
+        {"p", 3, 1}, {"q", 4, 1}, {"n", 3, 2}, {"r", 4, 2}};
+    for (const auto& [name, count, shown] : outlines) {
         SCOPED_TRACE(name);
-        TLine* segment = h.Object<TLine>(name);
-        ASSERT_NE(segment, nullptr);
-        const TStyleSlot& measured = segment->Slot(shown);
-        EXPECT_FALSE(measured.flag);
-        EXPECT_EQ(measured.mode, TStyleMode::Default);
-        EXPECT_EQ(measured.styleCount, 1);
-        const TStyleSlot& other = segment->Slot(shown == 1 ? 2 : 1);
-        EXPECT_FALSE(other.flag);
-        EXPECT_EQ(other.mode, TStyleMode::Hidden);
-        EXPECT_EQ(other.styleCount, 0);
+        ASSERT_EQ(h.Variable(name)->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            TLine* segment = h.Object<TLine>(name, i);
+            ASSERT_NE(segment, nullptr);
+            const TStyleSlot& measured = segment->Slot(shown);
+            EXPECT_FALSE(measured.flag);
+            EXPECT_EQ(measured.mode, TStyleMode::Default);
+            EXPECT_EQ(measured.styleCount, 1);
+            const TStyleSlot& other = segment->Slot(shown == 1 ? 2 : 1);
+            EXPECT_FALSE(other.flag);
+            EXPECT_EQ(other.mode, TStyleMode::Hidden);
+            EXPECT_EQ(other.styleCount, 0);
+        }
     }
 }
 
